The clipboard benchmarks can present a failed operation as a measurement. BM_Copy ignores the outcome of its copy, so a refused copy yields a payload of 0 MB and a meaningless peak ratio. The paste benchmarks notice an outright refusal but carry on with further rounds, and they overlook a paste that stopped part way or left tracks unsaved. The setup copies and the parse before the display text benchmark go unchecked too. In each of these cases the benchmark should end with an error that gives the reason, because such figures mislead whoever compares them.

`CClipRange::Result` has more than one way to say that an operation fell short. `ok` is false when the song is unchanged and `error` holds the reason. With `ok` still true, a filled `error` means that the applier refused a track and the walk stopped there. `unsavedTracks` lists changed tracks whose file could not be written. The benchmarks look at only the first of these, and only in the paste loop.

In `BM_Copy` the loop takes `r.payload.size()` without looking at `r` first. Suppose the copy returns `ok` false with an empty payload, and the peak growth is 1,000,000 bytes. Then `size` is 0, `payload_MB` is 0, and `peak_x_payload` is a floating-point division by zero, which gives infinity. The row looks like a result, although nothing was copied. With the check in front, the same `Result` passes its `error` to `SkipWithError` and the function returns before either counter is set.

The paste loop does call `SkipWithError` when `r.ok` is false, but it does so inside the lambda given to `PeakOf`. A `return` there would leave only the lambda, so the ranged `for` goes on to the next round. Google Benchmark expects the caller to leave a ranged loop after an error. The insert and mix rounds also call `PauseTiming` and `ResumeTiming`, which probably trip an internal check in a debug build of the library once the state is in error. I therefore declare the `Result` outside the lambda, as `BM_Copy` already does, and test it after `PeakOf` has returned, where `return` ends the benchmark.

Moving the `Result` out does not disturb the measurement. The paste itself, with everything it allocates, still runs inside `PeakOf`. The check comes after the peak has been read, so a message string built for a failure is not counted. On the successful path the check costs a few comparisons, which are negligible beside a paste into 16 tracks.

Unsaved tracks deserve the same treatment as a refusal. Take a paste that returns `ok` true, an empty `error` and `unsavedTracks` equal to {3}. The present lines accept it silently. Track 3 then stays in memory, so a later replace round on the same `target` starts with that track's array already live, and `PeakOf` subtracts it as part of the heap that existed before. The peak would come out too low. The new check ends the run with "track 3 could not be saved".

I put these rules into one helper, `SkipIfFailed`, because copy and paste both return a `Result` and should judge it alike. It prefers the text in `error`, since that is the most specific reason available. It falls back to a short general message if `ok` is false and `error` happens to be empty, so that a refusal cannot slip through for want of a text.

A copy has one more condition, because its payload is the divisor and the input of everything else. `CClipPayloadWriter::Take` returns no bytes unless everything announced was written, and I have not confirmed that `CopyCut` turns this into `ok` false. `SkipIfCopyFailed` therefore also rejects an empty payload. I keep this apart from `SkipIfFailed`, because a paste never fills `payload` and would otherwise always be rejected.

`Paste` and `BM_DisplayText` both build their input with the same copy of the dense song and take `.payload` straight from the temporary `Result`, which throws the reason for a failure away. `CopyDense` does this copy for both and returns an empty vector once it has marked the benchmark as skipped, so each caller only has to test `payload.empty()` and return. It moves the payload out of the local `Result`, because returning a member would otherwise copy it. An alternative is to throw from the setup, but that would probably end the whole program and lose the remaining benchmarks, whereas `SkipWithError` confines the failure to one of them.

`BM_DisplayText` also discards the return value of `p.Parse(payload)`. When parsing fails, the object is left empty, and the loop would time the formatting of an empty payload. `Parse` can already say what did not fit through its `why` argument, so I pass a string and hand that text to `SkipWithError`. The payload vector remains a local of the function, which matters because `CClipPayload` only views the bytes.

These benchmarks have no obvious place for a unit test, so the behaviour to pin down is best checked by hand. A normal run should still fill the counters of every benchmark. A temporary directory that cannot take the track files should give error rows instead of ratios, and the paste benchmarks should stop at the first failing round. The new code also uses `std::string`, `std::move` and `std::vector` directly, so their headers are included by name.

@@ -18,6 +18,9 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,41 @@
     return g_peak.load() - before;
 }
 
+// True, with the benchmark marked as failed, when the operation did not do all
+// of its work: it was refused, it stopped at a track, or a track could not be
+// written (it then stays in memory and would falsify the next peak). The
+// caller must return.
+bool SkipIfFailed(benchmark::State& state, const CClipRange::Result& r) {
+    std::string why = r.error;
+    if (why.empty() && !r.ok)
+        why = "the clipboard operation failed";
+    if (why.empty() && !r.unsavedTracks.empty())
+        why = "track " + std::to_string(r.unsavedTracks.front()) + " could not be saved";
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// As above for a copy, which must also have made a payload.
+bool SkipIfCopyFailed(benchmark::State& state, const CClipRange::Result& r) {
+    if (SkipIfFailed(state, r))
+        return true;
+    if (!r.payload.empty())
+        return false;
+    state.SkipWithError("the copy made no payload");
+    return true;
+}
+
+// The payload of all dense tracks; empty, with the benchmark marked as failed,
+// when it could not be made.
+std::vector<uint8_t> CopyDense(benchmark::State& state, CSong& song) {
+    CClipRange::Result r = CClipRange(song, WholeDenseRange(song)).CopyCut(0);
+    if (SkipIfCopyFailed(state, r))
+        return {};
+    return std::move(r.payload);
+}
+
 void BM_Copy(benchmark::State& state) {
     auto song = MakeDenseSong();
     int64_t peak = 0;
@@ -81,6 +119,8 @@
         CClipRange::Result r;
         peak = std::max(peak,
                         PeakOf([&] { r = CClipRange(*song, WholeDenseRange(*song)).CopyCut(0); }));
+        if (SkipIfCopyFailed(state, r))
+            return;
         size = r.payload.size();
         benchmark::DoNotOptimize(r.payload.data());
     }
@@ -91,8 +131,9 @@
 
 void Paste(benchmark::State& state, int flags) {
     auto song = MakeDenseSong();
-    const std::vector<uint8_t> payload =
-        CClipRange(*song, WholeDenseRange(*song)).CopyCut(0).payload;
+    const std::vector<uint8_t> payload = CopyDense(state, *song);
+    if (payload.empty())
+        return;
     auto target = MakeDenseSong();
     int64_t peak = 0;
     for (auto _ : state) {
@@ -102,12 +143,13 @@
             target = MakeDenseSong();
             state.ResumeTiming();
         }
+        CClipRange::Result r;
         peak = std::max(
             peak, PeakOf([&] {
-                const auto r = CClipRange(*target, {1, kDenseTracks, 0, 0}).Paste(flags, payload);
-                if (!r.ok)
-                    state.SkipWithError(r.error.c_str());
+                r = CClipRange(*target, {1, kDenseTracks, 0, 0}).Paste(flags, payload);
             }));
+        if (SkipIfFailed(state, r))
+            return;
     }
     state.counters["payload_MB"] = static_cast<double>(payload.size()) / 1e6;
     state.counters["peak_x_payload"] =
@@ -131,10 +173,15 @@
 
 void BM_DisplayText(benchmark::State& state) {
     auto song = MakeDenseSong();
-    const std::vector<uint8_t> payload =
-        CClipRange(*song, WholeDenseRange(*song)).CopyCut(0).payload;
+    const std::vector<uint8_t> payload = CopyDense(state, *song);
+    if (payload.empty())
+        return;
     CClipPayload p;
-    p.Parse(payload);
+    std::string why;
+    if (!p.Parse(payload, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = FormatClipPayloadText(p);
